When `show` or `resave` loads a configuration file, some of its numbers may not survive: a custom curve resistance, for example, loses its last digit. Today both commands finish with exit code 0 and say nothing, so a technician takes the listing or the new file for a faithful copy. After a successful run, both should name on standard error each register that a save writes with a different number than the file holds, giving both numbers. This must also work when `resave` writes over its own input. Standard output, saved files and the exit codes of successful runs stay as they are.

Both `runShow` and `runResave` put a `ConfigModel` in its factory state, decode a file into it with `loadInto` and then work from the model alone. `loadInto` reports a refused file, but once `loadConfigFile` returns `Outcome::Done` it returns 0 and the file's own numbers are forgotten. Whatever the model could not hold exactly is lost at that point, and neither command mentions it.

There is at least one certain way to lose a number. The resistances of the custom sender curves are stored in the registers as ohms times ten, and the conversion back into a cell divides by ten and drops the remainder. The control registers probably have losses of their own: `setValue` refuses a number outside a control's range and changes nothing, so the factory value may well stay in place. I would still have to check how the decoder treats that case.

Take a file whose field for register 384, the first resistance of the temperature curve, is 01234. The cell becomes 123, and a save encodes it as 1230. Today `resave` writes 01230 and returns 0 without a word, and `show` probably lists 1230 as if the file said so. With the change, both also print `note: register 384 (TempCurve): the file holds 1234, a save writes 1230` on standard error.

A number that survives must stay silent. If a field reads 00300 and the save writes 00300, both sides reduce to 300 and nothing is printed. I compare numbers and not raw characters, so a field padded with spaces, if the loader accepts one, does not cause a false note. A field that is no number is compared as it stands, and one that is missing appears as "nothing".

The right reference for the comparison is the text a save produces, so `noteRewritten` calls `SaveConfigVal1` and reads the same field positions in both texts. Calling `encodeRegister` for each register is the obvious alternative, but then I would have to assume that the file writer treats every register the same way. With `SaveConfigVal1` the sentence "a save writes" is true by construction. The layout is simple: a ten-character signature, then one five-character field per register from `ConfigFirstRegister` on.

The file's text has to be taken before anything is written. `resave` may be given the same path for input and output, and reading the input after `save` would then compare the new file with itself and find nothing. So `loadInto` hands the text over through a third parameter, and both of its callers pass a string for it. It reads the file only after `loadConfigFile` has accepted it, so the checks for a regular file and for the maximum size have already been made, and the read is bounded by `MaxConfigFileSize` as well.

This means the file is opened twice. I could read it once and pass the text to `LoadConfigVal1` myself, but that would copy the checks and the mapping of results that `loadConfigFile` already does. The price is a small window in which the file could change between the two reads, which I accept for a diagnostic note. If the second opening fails, `loadInto` fails with the usual `FileUnreadable` text, because continuing silently would bring back the very problem I am solving.

The notes go to standard error and not into the listing. `show` prints tab-separated lines that scripts may well parse, and an extra column or line there would break them. `show` flushes its output first and then prints the notes, so on a terminal they follow the listing. In `resave` they come only after `save` has returned 0, because a note about what a save writes would mislead next to a message that nothing was written. The exit code remains 0, since the run did what was asked.

Each note names the register and what carries it: the curve table, or the first control when several share the register. The listing loop in `runShow` skips registers for which `isFreeRegister` is true, but the comparison includes them. If a file holds a number there and the save writes 0, that number is lost too, and the note says "no control" in place of a name. This also means `paramsForRegister` can return an empty list, so `registerName` tests for that before it calls `first()`.

The module address deserves a check. It is decoded into one bar and encoded from another, so unless the decoder also moves the second bar, a file with a different address gets a note. That note would be correct, because the saved file really would carry another address, but I want to know whether it appears for ordinary files. `SaveConfigVal1` can also fail when a text box holds no number. In `resave` the save has then already failed, while `show` prints one line saying that the comparison is not possible.

I considered refusing to save when a number changes, but that would break runs that succeed today, and normalising a file may be exactly why someone uses `resave`. An option to switch the notes on would have to be added to the command table outside this code, and the people who most need the notes would not know to ask for them. Notes that appear only when something differs need no switch.

A test should resave a file with 01234 in register 384 and expect the note with 1234 and 1230, exit code 0 and 01230 in the output. The same run with identical input and output paths should give the same note. A file written by `defaults` should produce no notes if the factory state survives a round trip, which the test would confirm. For `show`, the test should pin down that standard output is unchanged and that the note arrives on standard error only.

@@ -1,6 +1,7 @@
 // Configuration-file commands of rdx450-cli. They need no module: each starts
 // from the factory state the main window starts from and works through the
-// same model and file code as the "Config Manager" page.
+// same model and file code as the "Config Manager" page. Commands that load a
+// file name on stderr the registers a save would not write as the file has them.
 #include "cli/commands.h"
 #include "config/configfile.h"
 #include "config/configmodel.h"
@@ -9,6 +10,7 @@
 #include "config/registers.h"
 #include "config/session.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace rdx;
@@ -18,19 +20,72 @@
 
 const QString outOption = QStringLiteral("out");
 
-// Loads a file into a model in its factory state; reports a failure and returns its exit code, or 0.
-int loadInto(ConfigModel &model, const QString &path)
+// The text of a configuration file: a signature, then one field for each register.
+constexpr int SignatureLength = 10;
+constexpr int FieldLength = 5;
+
+// Loads a file into a model in its factory state and hands over the file's text in stored
+// (resave may replace the file afterwards); reports a failure and returns its exit code, or 0.
+int loadInto(ConfigModel &model, const QString &path, QString &stored)
 {
     const Outcome outcome = loadConfigFile(model, path);
     if (outcome == Outcome::WrongFile)
         return fail(wrongFileText());
-    return outcome == Outcome::Done ? 0 : fail(fileOutcomeText(outcome, path));
+    if (outcome != Outcome::Done)
+        return fail(fileOutcomeText(outcome, path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(fileOutcomeText(Outcome::FileUnreadable, path));
+    stored = QString::fromLatin1(file.read(MaxConfigFileSize));
+    return 0;
 }
 
 int save(const ConfigModel &model, const QString &path)
 {
     const ConfigSave saved = saveConfigFile(model, path);
     return saved.outcome == Outcome::Done ? 0 : fail(saveOutcomeText(saved, path));
+}
+
+// The number register reg has in a configuration file's text, without leading zeros;
+// a field that is not a number as it stands.
+QString fieldNumber(const QString &text, int reg)
+{
+    const int start = SignatureLength + FieldLength * (reg - ConfigFirstRegister);
+    const QString field = text.mid(start, FieldLength).trimmed();
+    if (field.isEmpty())
+        return QStringLiteral("nothing");
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok ? QString::number(number) : field;
+}
+
+// What carries a register: its curve table or its first control.
+QString registerName(int reg)
+{
+    if (const std::optional<CurveCell> cell = curveCell(reg))
+        return curveTableName(cell->table);
+    const QList<const ParamDef *> rows = paramsForRegister(reg);
+    return rows.isEmpty() ? QStringLiteral("no control") : QString::fromLatin1(rows.first()->name);
+}
+
+// Names on stderr each register that a save of the model writes with another
+// number than the loaded file's text holds.
+void noteRewritten(const ConfigModel &model, const QString &stored)
+{
+    QString saved;
+    if (!model.SaveConfigVal1(saved)) {
+        err() << "note: cannot compare the file with a save: a text box does not hold a number\n";
+        err().flush();
+        return;
+    }
+    for (int reg = ConfigFirstRegister; reg <= ConfigLastRegister; ++reg) {
+        const QString held = fieldNumber(stored, reg);
+        const QString written = fieldNumber(saved, reg);
+        if (held != written)
+            err() << "note: register " << reg << " (" << registerName(reg) << "): the file holds " << held
+                  << ", a save writes " << written << '\n';
+    }
+    err().flush();
 }
 
 } // namespace
@@ -51,9 +106,13 @@
         return usage(QStringLiteral("resave needs IN.Tqv and --out OUT.Tqv"));
     ConfigModel model;
     loadFactoryState(model);
-    if (const int rc = loadInto(model, pos.at(0)))
+    QString stored;
+    if (const int rc = loadInto(model, pos.at(0), stored))
         return rc;
-    return save(model, p.value(outOption));
+    if (const int rc = save(model, p.value(outOption)))
+        return rc;
+    noteRewritten(model, stored);
+    return 0;
 }
 
 namespace {
@@ -122,11 +181,13 @@
         return usage(QStringLiteral("show needs one configuration file"));
     ConfigModel model;
     loadFactoryState(model);
-    if (const int rc = loadInto(model, pos.at(0)))
+    QString stored;
+    if (const int rc = loadInto(model, pos.at(0), stored))
         return rc;
     for (int reg = ConfigFirstRegister; reg <= ConfigLastRegister; ++reg)
         if (!isFreeRegister(reg))
             showRegister(model, reg);
     out().flush();
+    noteRewritten(model, stored);
     return 0;
 }
